The memory dialog changes buffer lengths, releases the voices and holds MIDI, yet it leaves no trace of any of this. If the dialog fails to open, the active voice list does not end, MIDI stays held, or the lengths after OK differ from those chosen, nobody can tell afterwards what happened.

Please have the dialog report these cases on stderr. It should also report the available memory and laid-out lengths at opening, each press on a length field with its limits, the lengths OK asks for, and those restored otherwise. Lengths should be in milliseconds. Behaviour must otherwise stay the same.

ShowMemoryDialog has several outcomes that look the same from outside. When NewDialog returns kNoDialog, the function calls ReleaseMidi and returns, so the user picks a menu command and nothing appears. When OK is hit, it calls ApplyBufferSizes and ignores whether the three globals still hold what the user chose. When the dialog is left another way, the globals are overwritten from gPreferences. None of these paths writes anything, so a question about wrong buffer lengths has to be answered by guessing.

The OK path matters most. ApplyBufferSizes makes up to six tries at a block, and according to its header it may scale the lengths to a smaller block or give the old lengths back. It returns void, so the only evidence at this call is the values of gOutputBufferMs, gSampleBufferMs and gBusMs before and after it. I therefore copy them before the call, report them, and compare afterwards. The request has to be written before the call, because the worst outcome described in that header is that the program ends inside it. A report written only afterwards would be lost in exactly that case.

Suppose the user confirms 20000, 10000 and 1000 ms, and ApplyBufferSizes leaves 18000, 9000 and 900. At present stderr shows nothing. With the change, one line gives the three lengths asked for and a second line gives the three lengths that ApplyBufferSizes left. If the values are unchanged, only the first line appears. I do not word that case as success: equal values do not prove that the allocation went well, since a failure that returns the old lengths looks the same when the user changed nothing.

ReleaseVoices hides a different problem. Its loop stops at kVoiceCount so that a circular list cannot hang the program, but reaching that limit with a voice still in hand means that the list is damaged, and the function discards that fact. If the loop variable outlives the loop, the test is simple: a non-null voice after the loop means that the list did not end. A full and healthy list of 128 voices takes 128 steps and ends on null, so it stays silent. Three voices linked in a circle also take 128 steps, but they leave a non-null pointer and produce the report. Comparing walked with kVoiceCount instead would wrongly accuse the full list.

The position of that report matters as well. The walk runs between LockEngine and UnlockEngine, and the lock is meant to be held for microseconds, because the audio callback only tries it and does not wait. Writing to stderr can block, so the report comes after UnlockEngine. By then the audio thread may be changing the list again, but the pointer is only tested for null and is not followed, so this is safe.

ReleaseMidi stores 0 in gAudioStopped only when gAudioRunning is 1. Otherwise it does nothing, and the user is left with a program that ignores MIDI. That is correct when the engine was already stopped before the dialog, but it is also what a failed restart looks like. I report it in both cases with neutral wording, because the function cannot tell them apart. Since both ways out of ShowMemoryDialog go through ReleaseMidi, one message there covers the early return as well.

In MemoryDialogFilter, the limits passed to EditDialogSeconds depend on the other two lengths at the moment of the click, so they cannot be worked out later from the final values. I put them in locals, which keeps the same values going into the call, and report the item, the length before and after, and both limits. I do this for every press on a length field, including one that changes nothing. If both limits are 1000, a field at 1000 cannot move, and a line that shows 1000 before and after with limits 1000 to 1000 explains why. Reporting only changes would leave out that case.

For the three lengths together I use AudioMemoryLengths, which the audio memory header already declares with exactly these fields, so a new structure would only duplicate it. The reports always use milliseconds, the unit of the globals. MemoryLengthText would follow the user's choice of seconds or kSamples and would round, and a difference of one millisecond could then disappear. At opening I also print gMemoryBudget in bytes beside gMemoryAvailableMs, so that the conversion between them can be checked.

I considered reporting from MemoryFieldMaximum whenever the minimum replaces the computed value. That is a query function that tests call directly with many combinations, so output there would be noise without any link to a user action. The filter knows that a press took place, so it is the better place. I also prefer plain stderr to an alert, because these are facts for diagnosis, and an extra window would change what the user experiences.

No result, limit or stored value changes, so existing checks should hold as they are. A test worth adding would capture stderr and pin down three things: a list of exactly 128 voices gives no report while a circular one does, a resize that yields less memory gives both the requested and the resulting lengths, and leaving without OK reports the values taken from gPreferences. SetBufferSizesResize probably makes the second case easy to arrange. The exact wording of the messages should stay free to change.

@@ -69,6 +69,19 @@
   }
 }
 
+AudioMemoryLengths CurrentLengths() { return {gOutputBufferMs, gSampleBufferMs, gBusMs}; }
+
+bool SameLengths(const AudioMemoryLengths& a, const AudioMemoryLengths& b) {
+  return a.outputBufferMs == b.outputBufferMs && a.sampleBufferMs == b.sampleBufferMs && a.busMs == b.busMs;
+}
+
+// The dialog's reports go to stderr, one line each. Lengths are given in ms, the unit of the
+// globals, whichever unit the dialog shows, so that a difference of 1 ms is not rounded away.
+void ReportLengths(const char* what, const AudioMemoryLengths& lengths) {
+  std::fprintf(stderr, "Memory dialog: %s: Output Buffer %d ms, Sample Buffer %d ms, bus rings %d ms.\n", what,
+               lengths.outputBufferMs, lengths.sampleBufferMs, lengths.busMs);
+}
+
 // Leaves the port on the dialog's window; callers that need the old port restore it themselves.
 // The baseline sits 5 above the item's bottom.
 void DrawAt(DialogRef dialog, int16_t item, int16_t font, int16_t size, int16_t dx, const std::string& text) {
@@ -91,14 +104,24 @@
   // ends the walk even if the links formed a loop.
   LockEngine();
   int32_t walked = 0;
-  for (Voice* voice = gActiveVoices; voice && walked < kVoiceCount; voice = voice->Next, ++walked)
+  Voice* voice = gActiveVoices;
+  for (; voice && walked < kVoiceCount; voice = voice->Next, ++walked)
     voice->AmpEnvelope.Stage = kStageRelease;
   UnlockEngine();
+  // A voice left over means that the limit ended the walk. The report waits for the unlock because
+  // writing may block; the pointer is only tested here, not followed.
+  if (voice) {
+    std::fprintf(stderr, "Memory dialog: the active voice list does not end after %d voices.\n", kVoiceCount);
+  }
 }
 
 // MIDI is dispatched again, unless the engine is held stopped meanwhile.
 void ReleaseMidi() {
-  if (gAudioRunning.load(std::memory_order_acquire) == 1) gAudioStopped.store(0, std::memory_order_release);
+  if (gAudioRunning.load(std::memory_order_acquire) == 1) {
+    gAudioStopped.store(0, std::memory_order_release);
+  } else {
+    std::fprintf(stderr, "Memory dialog: the engine is not running, MIDI stays held.\n");
+  }
 }
 
 }  // namespace
@@ -198,7 +221,14 @@
       }
     } else {
       // The limits are computed at the click, so they reflect edits just made to the other fields.
-      EditDialogSeconds(dialog, r, MemoryFieldMinimum(item), MemoryFieldMaximum(item), LengthOf(item));
+      const int32_t minimum = MemoryFieldMinimum(item);
+      const int32_t maximum = MemoryFieldMaximum(item);
+      int32_t* const length = LengthOf(item);
+      const int32_t before = *length;
+      EditDialogSeconds(dialog, r, minimum, maximum, length);
+      // Reported even when nothing changed: equal limits explain a field that does not move.
+      std::fprintf(stderr, "Memory dialog: item %d was %d ms, is %d ms, limits %d to %d ms.\n", item, before,
+                   *length, minimum, maximum);
     }
     // The click has been dealt with; as a null event it gives ModalDialog nothing more to act on.
     event.what = kNullEvent;
@@ -217,9 +247,13 @@
   gSampleBufferMs = static_cast<int32_t>(gSampleFrames / kFramesPerMs);
   gBusMs = static_cast<int32_t>(gBusLength / kFramesPerMs);
   gMemoryAvailableMs = static_cast<int32_t>(static_cast<int32_t>(gMemoryBudget) / kBytesPerMs);
+  std::fprintf(stderr, "Memory dialog: %u bytes available, %d ms.\n", static_cast<unsigned>(gMemoryBudget),
+               gMemoryAvailableMs);
+  ReportLengths("laid out", CurrentLengths());
   const WindowRef previous = GetPort();
   const DialogRef dialog = NewDialog(kMemoryDialog);
   if (dialog == kNoDialog) {
+    std::fprintf(stderr, "Memory dialog: NewDialog made no dialog, the command ends.\n");
     // The early way out must lift the MIDI hold as well.
     ReleaseMidi();
     return;
@@ -240,12 +274,19 @@
   DisposeDialog(dialog);
   SetPort(previous);
   if (item == kMemoryOkItem) {
+    // Reported before the call, which may end the program when no block can be had.
+    const AudioMemoryLengths asked = CurrentLengths();
+    ReportLengths("OK asks for", asked);
     ApplyBufferSizes();
+    // The lengths may come back scaled to a smaller block, or as they were before.
+    const AudioMemoryLengths left = CurrentLengths();
+    if (!SameLengths(asked, left)) ReportLengths("ApplyBufferSizes left", left);
   } else {
     // Undoes the edits, which went straight into the globals.
     gOutputBufferMs = gPreferences.outputBufferMs;
     gSampleBufferMs = gPreferences.sampleBufferMs;
     gBusMs = gPreferences.busMs;
+    ReportLengths("left without OK, restored", CurrentLengths());
   }
   // Comes after ApplyBufferSizes because it looks at gAudioRunning: MIDI stays held if the engine
   // was not started again.
